The tool tip tests mostly check that a tip appears and then goes. They do not check that tips come back after a key, a press, leaving a tool or switching tips off and on. The check for leaving a child's tool runs when no tip is up, so it proves little. Nested windows, children shown later, cancelling from the program and the edges of a child's area are not covered either. Please extend the tests to pin these behaviours and keep every existing check, so that a regression in them is noticed.

The existing cases follow a tip until it disappears and mostly stop there. The first test ends on `Input::Key('A')`, a `Pump` and `EXPECT_FALSE(Shown())`. If the key switched tips off for the rest of the thread's life, that check would still pass. A user would notice the missing tip on the next control, so the next control is what the test has to look at.

The weakest spot is the step that leaves a child in the press test. The press hides the tip and `EXPECT_FALSE(Shown())` confirms it. Only after the release does the mouse go to (300, 150) in the window, where the test waits 1000 ms and again expects no tip. No tip was up before that move, so the check cannot tell whether leaving clears a tip. It only shows that empty space does not create one.

I fix this by bringing up the edit's tip between the release and the move. Under the present lines, the state before the hover at (300, 150) is "not shown", and the state after it is "not shown" too. Under the new lines it is "shown, with Tip for 102" first and "not shown" afterwards. The same final check now depends on the tip being taken down, and the extra step also proves that a press does not silence the next child.

Several places need the same sequence: hover, wait, require a visible tip, compare its text. I put it in one fixture helper, `ExpectTipAt`. It waits 500 ms, the first delay that the tests already use. That wait also covers the shorter reshow delay, so the helper works whether or not the control regards the tip as a fresh one. The exact delays stay with the existing checks, and the helper is only about whether a tip comes and what it says.

The helper uses `ASSERT_TRUE(Shown())` before it reads the text. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here because the later steps do not dereference anything the tip provides. The failure line is inside the helper, so the message carries the expected text, and a reader can tell which tip was expected.

Visibility matters as much as text. After the move to the second area, the overriding test compares `TipText()` with "Area 2" but does not ask whether the tip is visible. `TipText` reads the window text, and a hidden window can still have that text. I add `ASSERT_TRUE(Shown())` before the comparison. The first test already requires a visible tip for a second tool after 100 ms, so this asks for nothing new of the framework.

The overriding test ends when the mouse reaches (200, 100) and the tip goes. I continue from there: back at (50, 220) "Area 1" has to return, a key has to cancel it, and (200, 220) has to bring "Area 2". `wnd.asked` must still be empty at the end, because these texts come from the hit test even after a cancel. This way the areas get the same treatment as the children.

In the first test I also check who was asked. Once the edit's tip reads "Tip for 102", `wnd.asked.back()` should be "102", and after the key and the return to the button it should be "101". I compare the last entry instead of the whole vector on purpose. How often the control asks again when it switches tools is probably its own business, and a full comparison would fix that number without need.

Disabling is checked only in one direction: after `EnableToolTips(FALSE)` the button gives no tip. A version that could not be enabled again would pass. I therefore enable tips once more and expect the edit's tip. I use the edit and not the button because the mouse already rests on the button at (50, 15), and a move to the same point might produce no mouse message at all.

Visibility of a child is covered only for a child that is created hidden. I add the transition on two levels. In the live window the edit is hidden, its place gives no tip and no text request, and after `ShowWindow(SW_SHOW)` it gives "Tip for 102". In the direct hit test, the point (20, 60) gives -1 today. Once the second button is shown, the same point has to give its id, 8, with its handle in `uId`. Hiding the first button has to turn (20, 20) into -1.

The direct hit test also says nothing about the borders of a tool. The button covers 10 to 60 across and 10 to 30 down, and right and bottom lie outside a rectangle in this code base. So (10, 10) and (59, 29) must give 7, while (60, 20) and (20, 30) must give -1. An inclusive comparison would answer 7 for the last two points, and the present checks would not notice it.

Nesting is the largest gap. `CWnd` documents that the nearest window with tool tips enabled filters a message, and nothing in these cases tests that. I add a derived fixture with a panel inside the window and a button inside the panel. The panel is another `CTipWnd`, so each level keeps its own `asked` and the test can see which window supplied a text. With both enabled, the button's tip must read "Tip for 104", `panel.asked` must hold only "104", and `wnd.asked` must stay empty.

Two further steps make that rule precise. Over the panel's empty part there must be no tip, although the panel is itself a child of a window with tips; the nearest enabled window has answered that there is no tool. Then the outer button must get its text from the outer window. A second case enables only the panel and expects the outer button to stay without a tip. I leave out the arrangement where only the outer window is enabled and the mouse is on the inner button, because which of the two nested windows then counts as the tool is something I would have to check first.

`CWnd::CancelToolTips` is public and static, so a program can take a tip down itself, and it gets a short case of its own: the tip goes, and the next child's tip still comes. The panel and its button are fixture members, so their objects outlive the windows when the outer window is destroyed, as with the existing children. No existing check is removed or relaxed, and the opening comment gains the new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's tool tips as a user meets them: after EnableToolTips a window's children get tips by hovering,
 // the texts come from TTN_NEEDTEXT to the window, moving to another child brings its tip, keys and presses cancel,
-// an overridden OnToolHitTest decides the tools, and windows without tips are left alone.
+// an overridden OnToolHitTest decides the tools, and windows without tips are left alone. A tip that was cancelled
+// or left does not keep later ones from coming, and of nested windows the nearest one with tips enabled answers.
 #include "afx/Button.h"
 #include "afx/Edit.h"
 #include "afx/ToolTipCtrl.h"
@@ -27,6 +28,9 @@
 // reads "Tip for 101".
 constexpr UINT kOkId = 101;
 constexpr UINT kEditId = 102;
+// The nested tests add a panel to the window and a button to the panel.
+constexpr UINT kPanelId = 103;
+constexpr UINT kInnerId = 104;
 
 // A window whose tools come either from its children or from two fixed areas, depending on
 // ownTools. Child tools get their text through OnNeedText, which logs each request; the areas
@@ -115,6 +119,16 @@
         return text;
     }
 
+    // Hovers, waits and expects a visible tip with this text. The wait is the first delay, which covers the
+    // shorter reshow delay as well, so it does not matter whether another tip was up before.
+    void ExpectTipAt(CWnd& target, int x, int y, const char* text)
+    {
+        Hover(target, x, y);
+        VirtualClock::Advance(500);
+        ASSERT_TRUE(Shown()) << "expected the tip \"" << text << "\"";
+        EXPECT_EQ(TipText(), text);
+    }
+
     CTipWnd wnd;
     CButton ok;
     CEdit edit;
@@ -143,6 +157,7 @@
     VirtualClock::Advance(100);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "Tip for 102");
+    EXPECT_EQ(wnd.asked.back(), "102");
     RECT tipRect;
     RECT editRect;
     ::GetWindowRect(Tip(), &tipRect);
@@ -155,6 +170,10 @@
     Input::Key('A');
     Pump();
     EXPECT_FALSE(Shown());
+
+    // The key took down that one tip; the next tool's comes as usual.
+    ExpectTipAt(ok, 60, 16, "Tip for 101");
+    EXPECT_EQ(wnd.asked.back(), "101");
 }
 
 TEST_F(WndToolTipsTest, APressCancelsAndLeavingClears)
@@ -169,7 +188,10 @@
     Input::Release(Input::At(ok.m_hWnd, 50, 15));
     Pump();
 
-    // Over the window's empty client area there is no tool.
+    // The press does not silence the next child. Its tip is still up when the mouse leaves below.
+    ExpectTipAt(edit, 100, 12, "Tip for 102");
+
+    // Over the window's empty client area there is no tool, so the edit's tip has to go.
     Hover(wnd, 300, 150);
     // Twice the first delay, so a missing tip cannot be put down to too short a wait.
     VirtualClock::Advance(1000);
@@ -179,6 +201,36 @@
     Hover(ok, 50, 15);
     VirtualClock::Advance(1000);
     EXPECT_FALSE(Shown()) << "disabled again";
+
+    // Another child than the one under the mouse, so that the mouse really moves.
+    wnd.EnableToolTips(TRUE);
+    ExpectTipAt(edit, 100, 12, "Tip for 102");
+}
+
+TEST_F(WndToolTipsTest, HiddenChildrenGetTipsOnceVisible)
+{
+    edit.ShowWindow(SW_HIDE);
+    wnd.EnableToolTips(TRUE);
+    // The place of the hidden edit, in the window's coordinates.
+    Hover(wnd, 110, 72);
+    VirtualClock::Advance(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(wnd.asked.empty()) << "no text is needed for a hidden child";
+
+    edit.ShowWindow(SW_SHOW);
+    ExpectTipAt(edit, 100, 13, "Tip for 102");
+}
+
+TEST_F(WndToolTipsTest, CancelToolTipsTakesTheTipDown)
+{
+    wnd.EnableToolTips(TRUE);
+    ExpectTipAt(ok, 60, 15, "Tip for 101");
+    CWnd::CancelToolTips();
+    Pump();
+    EXPECT_FALSE(Shown());
+
+    // As after a key or a press, the next child is not affected.
+    ExpectTipAt(edit, 100, 12, "Tip for 102");
 }
 
 TEST_F(WndToolTipsTest, AnOverriddenHitTestDecidesTheTools)
@@ -191,11 +243,72 @@
     EXPECT_EQ(TipText(), "Area 1");
     Hover(wnd, 200, 220);
     VirtualClock::Advance(100);
+    // A hidden tip could still have the text, so being visible is checked on its own.
+    ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "Area 2");
     EXPECT_TRUE(wnd.asked.empty()) << "texts given by the hit test are not asked for";
     Hover(wnd, 200, 100);
     VirtualClock::Advance(100);
     EXPECT_FALSE(Shown());
+
+    // Areas behave like children: the tip returns with the mouse, a key cancels it, the next area has its own.
+    ExpectTipAt(wnd, 50, 220, "Area 1");
+    Input::Key('A');
+    Pump();
+    EXPECT_FALSE(Shown());
+    ExpectTipAt(wnd, 200, 220, "Area 2");
+    EXPECT_TRUE(wnd.asked.empty()) << "still not asked for after a cancel";
+}
+
+// The window of the other tests with a panel below the edit and a button in the panel. The panel is a CTipWnd too,
+// so the two logs tell which of the windows was asked for a text.
+class NestedToolTipsTest : public WndToolTipsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WndToolTipsTest::SetUp());
+        ASSERT_TRUE(panel.Create(AfxRegisterWndClass(0), "panel", WS_CHILD | WS_VISIBLE, CRect(10, 120, 210, 220), &wnd,
+                                 kPanelId));
+        ASSERT_TRUE(inner.Create("In", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &panel, kInnerId));
+        Pump();
+    }
+
+    // Their windows go with wnd's in TearDown, while these objects still exist.
+    CTipWnd panel;
+    CButton inner;
+};
+
+TEST_F(NestedToolTipsTest, TheNearestEnabledWindowAnswers)
+{
+    wnd.EnableToolTips(TRUE);
+    panel.EnableToolTips(TRUE);
+    ExpectTipAt(inner, 50, 15, "Tip for 104");
+    EXPECT_EQ(panel.asked, (std::vector<std::string> {"104"}));
+    EXPECT_TRUE(wnd.asked.empty()) << "the panel is nearer to the button";
+    EXPECT_EQ(::GetWindow(Tip(), GW_OWNER), wnd.m_hWnd) << "the owner is the top-level window, not the panel";
+
+    // The panel is a child of wnd, but over its empty part the panel itself answers that there is no tool.
+    Hover(panel, 150, 80);
+    VirtualClock::Advance(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(wnd.asked.empty());
+
+    // Outside the panel the outer window answers.
+    ExpectTipAt(ok, 50, 15, "Tip for 101");
+    ASSERT_FALSE(wnd.asked.empty());
+    EXPECT_EQ(wnd.asked.back(), "101");
+    EXPECT_EQ(panel.asked.back(), "104") << "the panel is not asked about its parent's children";
+}
+
+TEST_F(NestedToolTipsTest, AnEnabledPanelLeavesItsParentAlone)
+{
+    panel.EnableToolTips(TRUE);
+    Hover(ok, 60, 15);
+    VirtualClock::Advance(1000);
+    EXPECT_FALSE(Shown()) << "the parent has no tips of its own";
+
+    ExpectTipAt(inner, 50, 15, "Tip for 104");
+    EXPECT_TRUE(wnd.asked.empty());
 }
 
 TEST(WndToolTipsDefault, OnToolHitTestFindsVisibleChildren)
@@ -215,10 +328,21 @@
     EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(button.m_hWnd));
     EXPECT_EQ(ti.uFlags, TTF_IDISHWND) << "a button's tip is not centred";
     EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
+    // The button covers 10 to 60 across and 10 to 30 down; right and bottom lie just outside it.
+    EXPECT_EQ(parent.OnToolHitTest(CPoint(10, 10), &ti), 7);
+    EXPECT_EQ(parent.OnToolHitTest(CPoint(59, 29), &ti), 7);
+    EXPECT_EQ(parent.OnToolHitTest(CPoint(60, 20), &ti), -1);
+    EXPECT_EQ(parent.OnToolHitTest(CPoint(20, 30), &ti), -1);
     // The point lies inside the second button's rectangle, so only the missing WS_VISIBLE keeps it
     // from being a hit.
     EXPECT_EQ(parent.OnToolHitTest(CPoint(20, 60), &ti), -1) << "hidden children are no tools";
     EXPECT_EQ(parent.OnToolHitTest(CPoint(150, 150), nullptr), -1);
+    // The state at the time of the call counts, not the style the child was created with.
+    hidden.ShowWindow(SW_SHOW);
+    EXPECT_EQ(parent.OnToolHitTest(CPoint(20, 60), &ti), 8);
+    EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(hidden.m_hWnd));
+    button.ShowWindow(SW_HIDE);
+    EXPECT_EQ(parent.OnToolHitTest(CPoint(20, 20), &ti), -1);
     parent.DestroyWindow();
 }
 
